The RTF reader accepts a value either as bytes or as the text of a memo column, yet RTF passed as column text is tested with a single short page. The richer pages, fallback, code page and paragraph-end cases go in as bytes, so a fault in the column path could pass unnoticed.

Please test that those cases give the same page from column text, and that characters beyond Latin-1 survive in varied surroundings. Also cover the calls that force RTF or plain text, and reusing one reader and document for several values. Existing checks must stay.

The reader has two doors for a stored value: `read` takes a `QByteArray` or a `QString`. The second one matters most for memo columns, because a column holds each byte of the RTF as one Latin-1 character. The tests I am extending send their RTF through `rtftest::read`, which takes bytes.

The one test that hands RTF over as a `QString` is `columnText`. It reads `{\rtf1\ansi\ansicpg1252 Café €中 \'80}` and expects `Café €中 €`. That is a good case, because it mixes a Latin-1 character, two characters above U+00FF and an escaped byte. It says nothing, however, about formatting, font tables, notes, lists or a code page other than 1252.

The same slot also checks that `{\rtf1 \'e9\x01\xff}` survives `rtfToColumnText` followed by `columnTextToRtf`. It compares only the end of the round trip. Two conversions that were wrong in matching ways would still pass, although the column text between them would not be the one-character-per-byte form that the format promises.

The cheapest way to widen this is to use the pages that the file already has. For an RTF page I can read the bytes into one document and `rtfToColumnText` of the same bytes into another, then require equal results. The expected texts and formats are already pinned by the checks on the byte path, so the new comparison does not need to repeat them.

For the comparison I use `rtftest::describe`, which describes a page's paragraph formats, its texts and its character attributes as they take effect. Comparing `toPlainText` alone would miss a lost colour or margin. I put this into one helper, `compareColumnRead`, which takes the RTF and an optional base format. Both documents are created inside the helper and read by the same `RtfReader`, so the only difference between them is the door through which the value enters.

The helper uses `QCOMPARE` and returns nothing. A failed comparison leaves the helper rather than the calling slot, but Qt Test still records the failure against the current test and data row. That is acceptable here, because each call stands beside checks that are useful whether or not the column path agrees.

I call the helper from the rich-edit page, the office suite page, the word processor page, `unicodeFallbacks`, `codePages`, `paragraphEnds` and `defaultFormat`. In `unicodeFallbacks` and `paragraphEnds` the page is currently assembled inside the check, so I name it `page` and use it twice. A body of `\u1078?x`, for example, becomes `{\rtf1\ansi \u1078?x}` and gives `жx` from bytes; now the column text must give the same page. For `defaultFormat` the base format goes along too, since a column read must respect family, pixel size and colour in the same way.

An alternative is a data column that selects the entry point for each row. That would double the rows and force the large single-page tests into a data-driven shape. I could also let `rtftest::read` do both reads, but that changes shared support code for every test that uses it, and it hides from the reader of a test that two paths are involved.

Characters above U+00FF need cases of their own, because they cannot come from a byte page. They travel through a private control word, so the risky places are the ones where a control word touches its neighbours. In `{\rtf1\ansi 中12}` a badly delimited word could take `12` into its number, and in `{\rtf1\ansi 中abc}` it could take the letters into its name. The expected results are `中12` and `中abc`.

I turn `columnText` into a data-driven slot and keep the present page as its first row. Besides the digit and letter rows, I add a character between two Cyrillic bytes, one between escaped braces and one inside a skipped destination, plus two plain values. With a font of charset 204, `\'cf中\'f0` must give `П中р`, because the character is taken as it is while the bytes around it follow the font. For the rows that are RTF, I also pass the result of `columnTextToRtf` to `readRtf` in a second document, so the conversion is checked through its public function as well. A separate slot checks that such a character takes the bold and red in force where it stands and that the text after it does not.

The byte conversion gets its own table. Now the intermediate column text must equal `QString::fromLatin1` of the bytes, and converting back must return the bytes. One row holds the values 1 to 255, which covers the range from 0x80 to 0x9F where Latin-1 and Windows-1252 differ. I leave NUL out of that row, because `QString::fromLatin1` treats an embedded NUL differently between Qt versions, and the expectation would then depend on Qt rather than on this code.

`readRtf` and `readPlainText` exist so that a caller can override detection, and they deserve a direct check. The value `{plain \b bold}` lacks the header, so `read` keeps it as literal text, while `readRtf` must give `plain bold` with the second word bold. In the other direction, `{\rtf1\ansi \b bold}` gives `bold` through `read` and must remain its own source through `readPlainText`, with the default family and no weight of its own.

Reuse is the last gap. `read` is `const` and is documented to replace the document's contents, so one reader and one document should serve a series of values. The first page sets code page 1251, a font, a colour, a left margin and bold, and it ends with its group open. The second page names font 0 and colour 1 without having either table. It must therefore show the base family, no foreground brush and a zero margin, and it must describe the same as when a fresh reader loads it into a fresh document. I avoid `\deftab` in these pages, because whether a default tab distance outlives a read is a question I would have to check separately.

The program itself stays as it is, and each expectation rests on the documented behaviour of the reader or on checks of the same kind. The present assertions of `columnText` live on as table rows, so no coverage is lost. The comment at the head of the file also has to say that pages are compared across the two doors, since its description of how a case works would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * suite and word processors write it. The cases cover recognising RTF, plain values and their
  * decoding, skipped destinations, lists, notes and text boxes, Unicode fallbacks, code pages, font
  * and colour tables, paragraph attributes and ends, the default character format, special
- * characters and column text. Each case reads through rtftest::read or an RtfReader, then checks
- * block texts or the character format found at a piece of text. Slots with a _data twin run once
- * per row added there.
+ * characters, column text, the calls that force RTF or plain text, and reuse of a reader. Each case
+ * reads through rtftest::read or an RtfReader, then checks block texts or the character format found
+ * at a piece of text. Many cases also read their RTF as a column's text and compare the two pages.
+ * Slots with a _data twin run once per row added there.
  */
 #include "RtfTestSupport.h"
 
@@ -45,6 +46,18 @@
 QString family(const QTextCharFormat &format) {
     // The first family, or an empty string when the format names none.
     return format.fontFamilies().toStringList().value(0);
+}
+
+// Checks that the RTF gives the same page as bytes and as a column's text.
+void compareColumnRead(const QByteArray &rtf, const QTextCharFormat &base = {}) {
+    RtfReader reader;
+    reader.setDefaultCharFormat(base);
+    QTextDocument fromBytes;
+    reader.read(rtf, &fromBytes);
+    QTextDocument fromColumn;
+    reader.read(rtfToColumnText(rtf), &fromColumn);
+    // The description covers paragraph and character formats as well as the text.
+    QCOMPARE(rtftest::describe(fromColumn), rtftest::describe(fromBytes));
 }
 
 } // namespace
@@ -72,7 +85,13 @@
     void paragraphEnds();
     void defaultFormat();
     void specialCharacters();
+    void columnText_data();
     void columnText();
+    void columnCharacterFormat();
+    void columnBytes_data();
+    void columnBytes();
+    void explicitReads();
+    void reusedReader();
 };
 
 void TestRtfReader::detectsRtf_data() {
@@ -158,6 +177,7 @@
         "}\r\n";
     // The trailing NUL the control appends must not turn into text or an extra paragraph.
     const auto document = rtftest::read(rtf + QByteArray(1, '\0'));
+    compareColumnRead(rtf + QByteArray(1, '\0'));
     QCOMPARE(blockTexts(*document),
              QStringList({"Café red bold arial", "under strike\tgreen", "Привет"}));
 
@@ -260,6 +280,8 @@
     QVERIFY(!(nextPage.previous().blockFormat().pageBreakPolicy() &
               QTextFormat::PageBreak_AlwaysBefore));
     QVERIFY(nextPage.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+
+    compareColumnRead(rtf);
 }
 
 void TestRtfReader::skippedDestinations() {
@@ -304,6 +326,8 @@
     QCOMPARE(formatOf(*document, "bold").fontWeight(), int(QFont::Bold));
     // The blank after the note group is not bold: the note's \b ended inside its group.
     QCOMPARE(formatOf(*document, " here").fontWeight(), int(QFont::Normal));
+
+    compareColumnRead(rtf);
 }
 
 void TestRtfReader::unicodeFallbacks_data() {
@@ -333,7 +357,9 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     // Each row's body follows a minimal header and ends the outer group.
-    QCOMPARE(rtftest::read("{\\rtf1\\ansi " + rtf + "}")->toPlainText(), text);
+    const QByteArray page = "{\\rtf1\\ansi " + rtf + "}";
+    QCOMPARE(rtftest::read(page)->toPlainText(), text);
+    compareColumnRead(page);
 }
 
 void TestRtfReader::codePages_data() {
@@ -398,6 +424,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(rtftest::read(rtf)->toPlainText(), text);
+    // Raw high bytes are Latin-1 characters in a column and must still decode as bytes.
+    compareColumnRead(rtf);
 }
 
 void TestRtfReader::fontTable() {
@@ -497,7 +525,9 @@
 void TestRtfReader::paragraphEnds() {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, blocks);
-    QCOMPARE(blockTexts(*rtftest::read("{\\rtf1\\ansi " + body + "}")), blocks);
+    const QByteArray page = "{\\rtf1\\ansi " + body + "}";
+    QCOMPARE(blockTexts(*rtftest::read(page)), blocks);
+    compareColumnRead(page);
 }
 
 void TestRtfReader::defaultFormat() {
@@ -524,6 +554,8 @@
     // the brush.
     QCOMPARE(formatOf(*document, "auto").foreground().color(), QColor(1, 2, 3));
     QCOMPARE(formatOf(*document, "auto").fontWeight(), int(QFont::Bold));
+
+    compareColumnRead(rtf, base);
 }
 
 void TestRtfReader::specialCharacters() {
@@ -537,20 +569,152 @@
                             "\u200D\u200C\u200E\u200F\u2028h\ti"));
 }
 
-void TestRtfReader::columnText() {
+void TestRtfReader::columnText_data() {
     // RTF handed over as a column's text: bytes are Latin-1 characters, and
     // characters beyond that (stored by a Unicode-aware tool) are kept.
-    const QString column = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 Caf\u00E9 \u20AC\u4E2D "
-                                          "\\'80}");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    // \'80 decodes through code page 1252 to €, while the € and 中 typed into the string stay as
+    // they are.
+    QTest::newRow("bytes and characters")
+        << QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 Caf\u00E9 \u20AC\u4E2D \\'80}")
+        << QStringLiteral("Café €中 €");
+    // Digits and letters right after a kept character are text of their own.
+    QTest::newRow("digits after") << QStringLiteral("{\\rtf1\\ansi \u4E2D12}")
+                                  << QStringLiteral("中12");
+    QTest::newRow("letters after") << QStringLiteral("{\\rtf1\\ansi \u4E2Dabc}")
+                                   << QStringLiteral("中abc");
+    // The font's charset decodes the bytes around the character but not the character.
+    QTest::newRow("between cyrillic bytes")
+        << QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Other;}}"
+                          "\\f0 \\'cf\u4E2D\\'f0}")
+        << QStringLiteral("П中р");
+    QTest::newRow("between escaped braces")
+        << QStringLiteral("{\\rtf1\\ansi \\{\u4E2D\\}}") << QStringLiteral("{中}");
+    // A skipped destination takes such characters with it.
+    QTest::newRow("in a skipped destination")
+        << QStringLiteral("{\\rtf1\\ansi a{\\*\\unknowndest \u4E2D}b}") << QStringLiteral("ab");
+    QTest::newRow("plain text") << QStringLiteral("Caf\u00E9 \u4E2D\u6587")
+                                << QStringLiteral("Café 中文");
+    QTest::newRow("plain text with braces")
+        << QStringLiteral("{\\b \u4E2D}") << QStringLiteral("{\\b 中}");
+}
+
+void TestRtfReader::columnText() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
     QTextDocument document;
     RtfReader().read(column, &document);
-    // \'80 decodes through code page 1252 to €, while the € and 中 typed into the string stay as
-    // they are.
-    QCOMPARE(document.toPlainText(), QStringLiteral("Café €中 €"));
-
-    const QByteArray bytes("{\\rtf1 \\'e9\x01\xff}");
+    QCOMPARE(document.toPlainText(), text);
+
+    if (isRtf(column)) {
+        // The bytes made from the column's text carry the same characters to the reader.
+        QTextDocument fromBytes;
+        RtfReader().readRtf(columnTextToRtf(column), &fromBytes);
+        QCOMPARE(fromBytes.toPlainText(), text);
+    }
+}
+
+void TestRtfReader::columnCharacterFormat() {
+    // A character beyond Latin-1 takes the format in force where it stands.
+    const QString column = QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}"
+                                          "\\cf1\\b \u4E2D\\b0\\cf0  after}");
+    QTextDocument document;
+    RtfReader().read(column, &document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("中 after"));
+    const QTextCharFormat kept = formatOf(document, QStringLiteral("中"));
+    QCOMPARE(kept.fontWeight(), int(QFont::Bold));
+    QCOMPARE(kept.foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat after = formatOf(document, "after");
+    QCOMPARE(after.fontWeight(), int(QFont::Normal));
+    QCOMPARE(after.foreground().style(), Qt::NoBrush);
+}
+
+void TestRtfReader::columnBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("control and high bytes") << QByteArray("{\\rtf1 \\'e9\x01\xff}");
+    QTest::newRow("line ends") << QByteArray("{\\rtf1 a\r\nb\rc\nd}");
+    QTest::newRow("binary picture") << QByteArray("{\\rtf1{\\pict\\bin4 \x01{}\xfe}}");
+    QByteArray values;
+    for (int value = 1; value < 256; ++value)
+        values.append(char(value));
+    QTest::newRow("values 1 to 255") << values;
+}
+
+void TestRtfReader::columnBytes() {
+    QFETCH(QByteArray, bytes);
+    const QString column = rtfToColumnText(bytes);
+    // Each byte is the Latin-1 character of the same number.
+    QCOMPARE(column, QString::fromLatin1(bytes));
     // The two conversions must give back the same bytes, control and high bytes included.
-    QCOMPARE(columnTextToRtf(rtfToColumnText(bytes)), bytes);
+    QCOMPARE(columnTextToRtf(column), bytes);
+}
+
+void TestRtfReader::explicitReads() {
+    QTextCharFormat base;
+    base.setFontFamilies({QStringLiteral("Base")});
+    RtfReader reader;
+    reader.setDefaultCharFormat(base);
+    QTextDocument document;
+
+    // Without the header read keeps the value as plain text, but readRtf reads it as RTF.
+    const QByteArray headless("{plain \\b bold}");
+    reader.read(headless, &document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("{plain \\b bold}"));
+    reader.readRtf(headless, &document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("plain bold"));
+    QCOMPARE(family(formatOf(document, "plain")), QStringLiteral("Base"));
+    QCOMPARE(formatOf(document, "bold").fontWeight(), int(QFont::Bold));
+
+    // With the header read takes the value as RTF, but readPlainText shows its source.
+    const QString source = QStringLiteral("{\\rtf1\\ansi \\b bold}");
+    reader.read(source, &document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("bold"));
+    reader.readPlainText(source, &document);
+    QCOMPARE(document.toPlainText(), source);
+    QCOMPARE(family(formatOf(document, "bold")), QStringLiteral("Base"));
+    QVERIFY(!formatOf(document, "bold").hasProperty(QTextFormat::FontWeight));
+}
+
+void TestRtfReader::reusedReader() {
+    QTextCharFormat base;
+    base.setFontFamilies({QStringLiteral("Base")});
+    RtfReader reader;
+    reader.setDefaultCharFormat(base);
+    QTextDocument document;
+
+    // The first page sets a code page, tables and formats, and ends with its group open.
+    const QByteArray first = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}"
+                             "{\\colortbl;\\red255\\green0\\blue0;}"
+                             "\\pard\\li1440\\f0\\cf1\\b \\'e6 first";
+    reader.read(first, &document);
+    QCOMPARE(family(formatOf(document, "first")), QStringLiteral("Arial"));
+    QCOMPARE(document.begin().blockFormat().leftMargin(), 96.0);
+
+    // The second page has no tables, so its \f0 and \cf1 must not find those of the first.
+    const QByteArray second = "{\\rtf1\\ansi\\f0\\cf1 \\'e9 second}";
+    reader.read(second, &document);
+    const QTextCharFormat format = formatOf(document, "second");
+    QCOMPARE(family(format), QStringLiteral("Base"));
+    QCOMPARE(format.foreground().style(), Qt::NoBrush);
+    QVERIFY(format.fontWeight() != QFont::Bold);
+    QCOMPARE(document.begin().blockFormat().leftMargin(), 0.0);
+
+    // A new reader and a new document give the same page.
+    RtfReader freshReader;
+    freshReader.setDefaultCharFormat(base);
+    QTextDocument freshDocument;
+    freshReader.read(second, &freshDocument);
+    QCOMPARE(rtftest::describe(document), rtftest::describe(freshDocument));
+
+    // A plain value after a formatted page takes only the default format.
+    reader.read(first, &document);
+    reader.read(QByteArray("plain"), &document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("plain"));
+    QCOMPARE(family(formatOf(document, "plain")), QStringLiteral("Base"));
+    QVERIFY(!formatOf(document, "plain").hasProperty(QTextFormat::FontWeight));
+    QCOMPARE(reader.defaultCharFormat(), base);
 }
 
 QTEST_MAIN(TestRtfReader)
